When a pixel check in the SDL render tests fails, the picture it looked at is lost: the window lives on a private X server and the capture goes away with the test. Working out what was drawn means changing the test and running it again. I want to name a folder in the environment variable TESS_TEST_PICTURES and find there, as PNG files, the captures a failing render test held from its first failure on. The files should be named after the test, so parallel tests do not overwrite each other. Passing tests should leave no files, and nothing should change when the variable is unset.

The comment at the top says what makes these tests awkward to debug: the frame is drawn in a real window, but under a private X server. Nobody is looking at that display, so the capture is the one copy of the picture a person could inspect. Today `Capture` hands `rgb`, `width` and `height` to `CaptureRGB` and does nothing else with them. The buffer is a fixture member, so it disappears when the test ends.

It can disappear even sooner. A second call to `Capture` fills the same `rgb`, so a test that captures twice loses the first picture while it is still running. If the failing check concerned the first capture, saving only at the end of the test would save the wrong picture.

So there are two moments to act. One is `TearDown`, which runs while the fixture's members still exist. The other is the start of `Capture`, just before the buffer is reused. In both places I ask `HasFailure()`, which GoogleTest provides for the current test, and write the held capture only if something has already failed. A passing test therefore writes nothing, even with the variable set.

I considered saving from inside the pixel check itself, at the point where a colour is wrong. That would miss failures from plain assertions about sizes or counts, and it would probably write the same picture once per wrong pixel. Asking for the test's state at the two moments above covers any kind of failure and writes each capture at most once. `HasFailure()` stays true after the first failure, so later captures of the same test are saved too. That suits a test that draws in steps, because the reader can see how the frame went on.

The option is an environment variable rather than a command line flag. A flag would need a `main` that parses it, and the file already reads and sets an environment variable in the test for a missing display. An environment variable also reaches a test program that is started through a wrapper, which is probably how the private X server is provided.

File names need some care. They consist of the suite name, the test name and the number of the capture within the test, so tests running in parallel into one folder do not collide. Take a test `SdlRenderTest.AKeptPictureIsTheCaptureAtHand` that captures twice, with the variable set to `/tmp/pics`. If a check fails after the first capture, the present lines overwrite that capture and leave nothing on disk. With the new lines, the second `Capture` first writes `SdlRenderTest.AKeptPictureIsTheCaptureAtHand-1.png`, and `TearDown` writes the same name ending in `-2.png`. If the failure comes only after the second capture, just the `-2` file appears.

The writing goes through SDL_image, which the file already includes. `CaptureRGB` is documented as giving 24-bit RGB rows with the top row first, and that is the layout of `SDL_PIXELFORMAT_RGB24` with a pitch of three times the width. A capture of 720 by 1280 is 2,764,800 bytes with a pitch of 2160, so a surface can wrap the buffer without a copy and `IMG_SavePNG` can write it. The surface constructor takes a non-const pointer, which is why the helper takes the vector by non-const reference although it changes nothing in it.

A failed capture needs attention as well. If `CaptureRGB` returns false, the old pixels might still be in `rgb`, and they would then be saved under the new number. I clear the buffer before each capture to prevent that. `KeepPicture` also compares the buffer's size with `width` times `height` times three, because a backend that fails halfway could leave a size that does not match, and wrapping such a buffer would read past its end. An empty buffer means that there is nothing to save, which also covers a `SetUp` that fails before anything is drawn.

Saving must never hide the real failure. If the folder cannot be created or the file cannot be written, the reason goes to stderr and the test's own result stands. `create_directories` gets an error code so that it does not throw, and I do not inspect the code, because a missing folder makes the write fail and that is reported with SDL's message. When the write succeeds, the path is printed, so it appears next to the failure in the output.

An unset variable and an empty one mean the same: no folder. Setting a variable to nothing is a common way to switch an option off in a script, and treating an empty string as a path would drop files into the working folder.

The new tests have to set the variable and then put back whatever the developer had there. The missing-display test does exactly this by hand for `SDL_VIDEODRIVER`, with a saved string and two branches. I would rather have one small scope guard than a second copy of that code, so `ScopedEnv` does the job and the older test uses it too. There the variable is now restored at the end of the test instead of right after `Open`. That makes no difference to its two expectations, which only look at `window` and `error`.

The feature itself should be pinned down, otherwise it would break unnoticed until somebody needs it. A test cannot fail on purpose and still pass, so I keep the decision about failure outside `KeepPicture` and call that function directly. The first test captures an empty frame, then the same frame with a red quad, and asks for the picture in a folder that does not exist yet. It checks the folder, the name ending in `-2.png`, the size, and that the pixels read back from the file equal `rgb` exactly. PNG is lossless and the capture has no alpha, so an exact comparison is right, and a separate check that the quad is red proves that the picture is not blank.

The second test covers the cases where no file may appear. It calls `KeepPicture` before anything is captured, captures twice with no failure and expects the folder to be empty, repeats the call with an empty variable, and finally points the variable at a regular file. The last case shows that a write that cannot succeed gives an empty path and does not throw. What these tests leave open is the step from a real failure to the call, but that is one condition in each of two short functions.

With the variable unset, the tests behave as they do now: the capture is still read into the same members, and its return value is still that of `CaptureRGB`. The only additions on that path are the `HasFailure()` query, the clearing of the buffer and a counter. The folder is never cleaned up, so a repeated run overwrites files of the same name and leaves the others in place, which seems right for a folder that the developer chose.

@@ -1,4 +1,6 @@
 // Draws a known frame in a real window (the test runs under a private X server) and reads it back.
+// With TESS_TEST_PICTURES set to a folder, a failing test leaves its captures there as PNG files, from
+// the one it held at its first failure on.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest-spi.h>
@@ -7,8 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "engine/core/Log.h"
@@ -27,6 +33,41 @@
     std::vector<uint8_t> px;
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, a});
     return px;
+}
+
+// Names the folder for the captures of failing tests; unset or empty: they are not kept.
+constexpr const char* kPicturesVariable = "TESS_TEST_PICTURES";
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Writes 24-bit RGB rows, top row first, as a PNG file; false with a reason in *error. The surface
+// only wraps the pixels, which stay as they are.
+bool SavePng(const std::filesystem::path& file, std::vector<uint8_t>& rgb, int w, int h, std::string* error) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24);
+    const bool saved = surface && IMG_SavePNG(surface, file.string().c_str()) == 0;
+    if (!saved) *error = SDL_GetError();
+    SDL_FreeSurface(surface);
+    return saved;
 }
 
 class SdlRenderTest : public ::testing::Test {
@@ -46,7 +87,36 @@
         ASSERT_NE(white, 0u);
     }
 
-    bool Capture() { return render->CaptureRGB(rgb, width, height); }
+    void TearDown() override {
+        if (HasFailure()) KeepPicture();
+    }
+
+    bool Capture() {
+        if (HasFailure()) KeepPicture();  // the capture about to be replaced may be the one that failed
+        ++captures;
+        rgb.clear();
+        return render->CaptureRGB(rgb, width, height);
+    }
+    // Writes the last capture into the folder for pictures and returns the file; an empty path when no
+    // folder is named, there is no capture or the file cannot be written.
+    std::filesystem::path KeepPicture() {
+        const char* folder = std::getenv(kPicturesVariable);
+        if (!folder || !*folder) return {};
+        if (rgb.empty() || rgb.size() != static_cast<size_t>(width) * height * 3) return {};
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path file =
+            std::filesystem::path(folder) / (std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                                             std::to_string(captures) + ".png");
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);  // without the folder the write below fails
+        std::string error;
+        if (!SavePng(file, rgb, width, height, &error)) {
+            std::cerr << "cannot keep the capture in " << file << ": " << error << "\n";
+            return {};
+        }
+        std::cerr << "the capture is kept in " << file << "\n";
+        return file;
+    }
     // The pixel at (x, y) of the last capture; outside it (or with no capture) the test fails and the
     // colour is one no pixel has.
     Rgb At(int x, int y) const {
@@ -83,6 +153,7 @@
     TextureId white = 0;
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
+    int captures = 0;  // made so far in this test; numbers the kept pictures
 };
 
 TEST_F(SdlRenderTest, PortraitWindowAndCaptureOfTheDrawableSize) {
@@ -281,6 +352,55 @@
     ExpectNear(20, 20, {0, 0, 255});
 }
 
+TEST_F(SdlRenderTest, AKeptPictureIsTheCaptureAtHand) {
+    render->BeginFrame(kBackground);
+    ASSERT_TRUE(Capture());
+    render->Draw(Quad(white, {40, 60, 100, 50}, {1, 0, 0, 1}));
+    render->EndFrame();
+    ASSERT_TRUE(Capture());
+    ExpectNear(90, 85, {255, 0, 0});
+
+    const testing::TempDir dir("tess-pictures");
+    const auto folder = dir / "not-made-yet";
+    const ScopedEnv env(kPicturesVariable, folder.string());
+    const std::filesystem::path file = KeepPicture();
+    EXPECT_EQ(file.parent_path().string(), folder.string());
+    EXPECT_EQ(file.filename().string(), "SdlRenderTest.AKeptPictureIsTheCaptureAtHand-2.png");
+
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    ASSERT_TRUE(loaded) << SDL_GetError();
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_TRUE(surface) << SDL_GetError();
+    EXPECT_EQ(surface->w, width);
+    EXPECT_EQ(surface->h, height);
+    std::vector<uint8_t> kept;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        kept.insert(kept.end(), row, row + surface->w * 3);
+    }
+    SDL_FreeSurface(surface);
+    EXPECT_TRUE(kept == rgb) << "the file's pixels differ from the capture";
+}
+
+TEST_F(SdlRenderTest, NoPictureIsKeptWithoutAFailureACaptureOrAFolder) {
+    const testing::TempDir dir("tess-pictures");
+    const ScopedEnv env(kPicturesVariable, dir.Path().string());
+    EXPECT_TRUE(KeepPicture().empty());  // nothing captured yet
+    render->BeginFrame(kBackground);
+    render->EndFrame();
+    ASSERT_TRUE(Capture());
+    ASSERT_TRUE(Capture());  // nothing has failed: the first capture goes without a file
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    {
+        const ScopedEnv off(kPicturesVariable, "");
+        EXPECT_TRUE(KeepPicture().empty());
+    }
+    std::ofstream(dir / "taken") << "a file, not a folder";
+    const ScopedEnv blocked(kPicturesVariable, (dir / "taken").string());
+    EXPECT_TRUE(KeepPicture().empty());
+}
+
 TEST_F(SdlRenderTest, BadInputsGiveNoTextureNotACrash) {
     Log::SetQuiet(true);
     EXPECT_EQ(render->LoadTexture("/nonexistent/nothing.png"), 0u);
@@ -340,15 +460,9 @@
 }
 
 TEST(SdlWindowOpen, NoDisplayIsAClearErrorNotACrash) {
-    const char* before = std::getenv("SDL_VIDEODRIVER");
-    const std::string saved = before ? before : "";
-    setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "no-such-video-driver");
     std::string error;
     auto window = SdlWindow::Open(&error);
-    if (before)
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
     EXPECT_FALSE(window);
     EXPECT_NE(error.find("no display"), std::string::npos) << error;
 }
